The code that writes the packets held back until the program-stream header exists is spelled out twice in the multiplexer, once for normal running and once for ending the stream. Keep it in one place so both paths stay in step, with unchanged output and results.

Packets that arrive before the header wait in queue, and two places empty it after a successful WriteHeader. Take does so when ReadyForHeader turns true, and MuxEnd does so when an input stayed silent and kept the header waiting. Both loops move the front element out, call pop_front and pass the packet on. They differ in form: Take works on its own members, while MuxEnd goes through m-> and carries the result in ok. A later change to how held packets are written would have to be made in both, and missing the one in MuxEnd would affect only streams with a silent input, which is easy to overlook.

I give Muxer a member, WriteQueue, that holds the loop, and let both callers use it. Moving the loop to the end of WriteHeader would also remove the duplicate, but that function would then do more than its name says. Keeping the two steps separate leaves the order readable in each caller: header first, then queue. In MuxEnd this becomes WriteHeader() && WriteQueue(), where the short circuit replaces the ok test in the loop condition.

Suppose MuxEnd finds three packets queued and the second WritePacket fails. Today ok becomes false after the second packet, the loop stops and the third stays queued. With WriteQueue the loop should stop at the same packet, and ok receives false. This relies on the rest of Take's loop returning false as soon as WritePacket does, which it probably does but which I still have to check. If WriteHeader itself fails, no queued packet is written, today or afterwards. With an empty queue the loop body does not run in either version.

The remark about the record that completed the facts belongs to Take alone, so it stays there, and the order of arrival is described at WriteQueue. A useful test adds a video and an audio input, sends records on the video input only, and checks that MuxEnd returns 0 and the queued pictures reach the output in order.

@@ -143,6 +143,7 @@
     bool ReadBytes(MuxInput* in, uint32_t bytes, AVPacket* pkt);
     bool ReadyForHeader() const;
     bool WriteHeader();
+    bool WriteQueue();
     bool WritePacket(QueuedPacket& q);
     bool RenameStreams();
     // Hands program-stream bytes to the navigation writer or the output.
@@ -418,8 +419,14 @@
         return true;
     if (!WriteHeader())
         return false;
-    // The record that completed the facts is in the queue too, so everything held back is written
-    // in order of arrival.
+    // The record that completed the facts is in the queue too, so it is written here as well.
+    return WriteQueue();
+}
+
+// Writes the packets held back until the header was written, in order of arrival. False when one
+// of them could not be written.
+bool Muxer::WriteQueue()
+{
     while (!queue.empty()) {
         QueuedPacket next = std::move(queue.front());
         queue.pop_front();
@@ -602,14 +609,8 @@
     bool ok = !m->failed;
     // Reached when an input stayed silent and kept the header waiting. The stream is now started
     // without it and the queue is written.
-    if (ok && !m->headerWritten) {
-        ok = m->WriteHeader();
-        while (ok && !m->queue.empty()) {
-            QueuedPacket next = std::move(m->queue.front());
-            m->queue.pop_front();
-            ok = m->WritePacket(next);
-        }
-    }
+    if (ok && !m->headerWritten)
+        ok = m->WriteHeader() && m->WriteQueue();
     if (ok && m->fmt->nb_streams > 0) {
         // The trailer also writes the packets libavformat still holds for interleaving. It may
         // follow only a successful header, which ok guarantees here.
